The conversions that stand for several others (%c, %D, %x, %F, %r, %R, %T and %X) are written by interpreting a second, built-in format string, so every log line with %F %T goes through the conversion lookup again for each field. The RFC 3339 output repeats the same date and clock layout by hand, and error positions are only right because no built-in string can fail. Write the combined forms directly from the fields, share their layout with RFC 3339, and let the format reader read only the caller's format. Every output and error message must stay as it is.

The formatter has a method write that takes a string_view called part, which is either the whole format or one of a handful of built-in strings. When plain meets %T, it calls write("%H:%M:%S"), and write then goes back through convert for each percent sign. So the formatter is a small recursive interpreter, and the most common conversions in a log line are the ones that use the recursion.

The cost is easy to trace for %c. Its built-in string is "%a %b %e %H:%M:%S %Y", which holds seven conversions and six literal characters. For each of the seven, convert tests for a modifier, tests for an extension, asks is_conversion whether the letter is known, and enters the switch in plain. All of those answers are fixed when the library is compiled, because the string is a constant of the library and not something the caller wrote.

The recursion also blurs what a position means. convert passes at to fail, and fail describes it as a character of the caller's format. Inside a built-in string, though, at counts from the start of that string. No wrong message comes out today, because the built-in strings contain only known conversions and none that needs a zone. That is a property of the strings, however, and nothing in convert or extension enforces it.

The third awkwardness is in append_rfc3339, which writes the month, the day and the clock as a run of alternating put and put2 calls. After the year, that is the same layout as the rest of %F and the whole of %T. The two paths differ only in the year, which put_signed_year writes for RFC 3339 and put_year writes for %Y, and in the number of fraction digits.

I want to replace the built-in strings with small functions that write each combined form from the moment. put_month_day writes the -mm-dd that follows a year, put_clock writes hh:mm:ss with a fraction of a given width, and put_hour_minute, put_slash_date, put_clock12 and put_date_time cover %R, %D, %r and %c. Once plain calls these, nothing passes a second string to the reader. The part parameter can then go from convert, unknown and extension, and run can hold the loop itself. Every at is then an index into fmt_ by construction.

One alternative is to keep the recursion and give convert a flag that skips the checks for built-in strings. That saves some tests but leaves two kinds of position in one function, and it does nothing for the duplicate layout in append_rfc3339. Another is to expand the combined conversions into the caller's format before reading it. That needs storage for the expanded text, and the positions in errors would have to be mapped back. Direct writers are shorter than either.

These layouts have fixed lengths, so I also want to write them in one go. text_buffer gets a claim method that returns room for n characters in a row, flushing first when they do not fit in what is left of buf_. A function can then fill "03/31/24" through a pointer instead of making five put calls, each with its own check for space. The condition n_ + n > sizeof buf_ is the exact one: a piece that ends precisely at the end of the buffer still fits. The largest request is 11 characters, the date part of %c with its trailing space, so a claim never exceeds the buffer itself.

The pointer that claim returns is only good until the next call on the buffer, since a later flush resets n_ and the space is reused. Each writer therefore fills everything it claimed before it calls another put function. In put_date_time, the eleven characters are complete before put_clock runs. put2 becomes a claim of two characters filled by write2, so both ways of writing two digits use the same table lookup.

The fraction needs care because it appears inside the combined forms. %T, %X, %r and %c write the fraction at the time point's precision, and in %r and %c more text follows it. I split the point and its digits out of put_seconds into put_point_fraction, which writes nothing for a width of zero, and put_clock ends with it. A caller that passes m.time.digits gets what %S gives, and append_rfc3339 passes its own fraction_digits.

Take 2024-03-31 01:00:00.123 UTC, a time point in milliseconds. At present %r reads "%I:%M:%S %p" and gives 01:00:00.123 AM. Under the new code, put_clock12 passes hour12(), which is 1, to put_clock. That fills 01:00:00, adds .123, and then a space and AM follow. The text is the same, but the format reader runs once, for %r itself, instead of five times.

Two details of %c and %D are easy to get wrong. %e pads with a space, not a zero, so for 5 March the day has to read " 5". put_date_time writes two digits and then turns a leading '0' into a space, which leaves days from 10 on alone. The two-digit year in %D comes from floor_mod, as %y has it, so a year before 0 still gives a number from 0 to 99. I put that rule, the 12-hour number and the AM or PM text into the moment as short_year, hour12 and half_day, and %y, %I and %p use them too, so each rule is stated in one place.

Literal characters in the caller's format still go out one at a time. I consider searching for the next percent sign and copying the run before it, but in practice the text between conversions is probably a single dash, colon or space, and a search per character gains nothing. The error paths keep their order and their texts. For "%Y-%Q", the percent sign of the unknown conversion has index 3, so the message still says character 4, and the format is still judged from left to right as it is written.

The callers see no difference. The parser reads the same conversions with its own code and shares none of these writers, and the signatures of append_time, append_local_time and append_rfc3339 stay as the header declares them. The header already describes %T, %D and the others by their expansions, and that description remains true as a statement about the output.

A test should pin each combined conversion to its expansion: %c against "%a %b %e %H:%M:%S %Y", %r against "%I:%M:%S %p", and likewise for the rest, in whole seconds and in milliseconds. Useful inputs are a one-digit day, midnight and noon for the 12-hour clock, and years such as -44 and 12024. Because claim introduces a new flush point, I also want literal prefixes of every length around the size of buf_ in front of %T and %c, so that a piece meets the end of the buffer at each offset. Finally, a format such as "%F %T %Q" should report the position of %Q in the caller's own text, which is character 7.

@@ -44,6 +44,14 @@
         n_ += n;
     }
     void put(std::string_view s) { put(s.data(), s.size()); }
+    // Room for `n` characters in a row, no more than the buffer holds. The caller fills all of it before
+    // the next call on the buffer.
+    char* claim(std::size_t n) {
+        if (n_ + n > sizeof buf_) flush();
+        char* p = buf_ + n_;
+        n_ += n;
+        return p;
+    }
     void fill(std::size_t n, char c) {
         while (n-- > 0) put(c);
     }
@@ -57,8 +65,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354"
     "5556575859606162636465666768697071727374757677787980818283848586878889909192939495969798990";
 
+// Two digits of 0-99 at `p`; returns the position after them.
+char* write2(char* p, unsigned v) noexcept {
+    std::memcpy(p, digit_pairs + 2 * v, 2);
+    return p + 2;
+}
+
 // Two digits of 0-99.
-void put2(text_buffer& out, unsigned v) { out.put(digit_pairs + 2 * v, 2); }
+void put2(text_buffer& out, unsigned v) { write2(out.claim(2), v); }
 
 // A decimal number with a '-' when negative, its digits padded with `pad` to `width` at least.
 void put_number(text_buffer& out, std::int64_t v, unsigned width = 1, char pad = '0') {
@@ -142,6 +156,10 @@
 
     unsigned year_day() const noexcept { return static_cast<unsigned>(day_count - new_year(date.year)); }
     unsigned wday() const noexcept { return weekday_of(day_count); }
+    // What %I, %p and %y write, alone and within %r and %D.
+    unsigned hour12() const noexcept { return hour % 12 == 0 ? 12 : hour % 12; }
+    const char* half_day() const noexcept { return hour < 12 ? "AM" : "PM"; }
+    unsigned short_year() const noexcept { return static_cast<unsigned>(floor_mod(date.year, 100)); }
 };
 
 moment moment_of(split_time local, std::int64_t epoch) noexcept {
@@ -159,11 +177,77 @@
 
 // ---- The conversions -------------------------------------------------------------------------------------
 
+// The point and `width` digits of the fraction; nothing when the width is 0.
+void put_point_fraction(text_buffer& out, const moment& m, unsigned width) {
+    if (width == 0) return;
+    out.put('.');
+    put_fraction(out, m.time.fraction, m.time.digits, width);
+}
+
 void put_seconds(text_buffer& out, const moment& m, unsigned fraction_width) {
     put2(out, m.second);
-    if (fraction_width == 0) return;
-    out.put('.');
-    put_fraction(out, m.time.fraction, m.time.digits, fraction_width);
+    put_point_fraction(out, m, fraction_width);
+}
+
+// The conversions that stand for several are written from the fields by the functions below, which
+// RFC 3339 output shares.
+
+// -mm-dd: what follows the year in %F and in RFC 3339.
+void put_month_day(text_buffer& out, const civil_date& d) {
+    char* p = out.claim(6);
+    *p++ = '-';
+    p = write2(p, d.month);
+    *p++ = '-';
+    write2(p, d.day);
+}
+
+// mm/dd/yy: %D and %x.
+void put_slash_date(text_buffer& out, const moment& m) {
+    char* p = write2(out.claim(8), m.date.month);
+    *p++ = '/';
+    p = write2(p, m.date.day);
+    *p++ = '/';
+    write2(p, m.short_year());
+}
+
+// hh:mm: %R.
+void put_hour_minute(text_buffer& out, const moment& m) {
+    char* p = write2(out.claim(5), m.hour);
+    *p++ = ':';
+    write2(p, m.minute);
+}
+
+// hh:mm:ss and the fraction in `fraction_width` digits: %T, %X and RFC 3339. The hour is the caller's,
+// of 24 or of 12.
+void put_clock(text_buffer& out, unsigned hour, const moment& m, unsigned fraction_width) {
+    char* p = write2(out.claim(8), hour);
+    *p++ = ':';
+    p = write2(p, m.minute);
+    *p++ = ':';
+    write2(p, m.second);
+    put_point_fraction(out, m, fraction_width);
+}
+
+// The 12-hour clock with AM or PM: %r.
+void put_clock12(text_buffer& out, const moment& m) {
+    put_clock(out, m.hour12(), m, m.time.digits);
+    out.put(' ');
+    out.put(m.half_day(), 2);
+}
+
+// Sun Mar 31 01:00:00 2024: %c. The day is padded with a space, as %e writes it.
+void put_date_time(text_buffer& out, const moment& m) {
+    char* p = out.claim(11);
+    std::memcpy(p, weekday_names[m.wday()], 3);
+    p[3] = ' ';
+    std::memcpy(p + 4, month_names[m.date.month - 1], 3);
+    p[7] = ' ';
+    write2(p + 8, m.date.day);
+    if (p[8] == '0') p[8] = ' ';
+    p[10] = ' ';
+    put_clock(out, m.hour, m, m.time.digits);
+    out.put(' ');
+    put_year(out, m.date.year);
 }
 
 // The fraction's digits without trailing zeros, and no point when it is zero.
@@ -189,7 +273,14 @@
     formatter(std::string& out, std::string_view fmt, const moment& m) : out_(out), fmt_(fmt), m_(m) {}
 
     void run() {
-        write(fmt_);
+        std::size_t i = 0;
+        while (i < fmt_.size()) {
+            if (fmt_[i] != '%') {
+                out_.put(fmt_[i++]);
+            } else {
+                i = convert(i);
+            }
+        }
         out_.flush();
     }
 
@@ -199,28 +290,16 @@
                            problem);
     }
 
-    // Writes `part`, the whole format or one of the conversions that stand for several.
-    void write(std::string_view part) {
-        std::size_t i = 0;
-        while (i < part.size()) {
-            if (part[i] != '%') {
-                out_.put(part[i++]);
-            } else {
-                i = convert(part, i);
-            }
-        }
-    }
-
-    // Writes the conversion at part[at] (a '%'); returns the position after it.
-    std::size_t convert(std::string_view part, std::size_t at) {
+    // Writes the conversion at fmt_[at] (a '%'); returns the position after it.
+    std::size_t convert(std::size_t at) {
         std::size_t i = at + 1;
-        if (i == part.size()) fail(at, "the format ends in a lone %");
-        const char modifier = part[i] == 'E' || part[i] == 'O' ? part[i++] : '\0';
-        if (modifier == 'E' && i < part.size() && (part[i] == '*' || (part[i] >= '0' && part[i] <= '9')))
-            return extension(part, at, i);
-        if (i == part.size()) fail(at, "the format ends in %" + escaped(std::string_view(&modifier, 1)));
-        const char c = part[i];
-        if (!is_conversion(modifier, c)) unknown(part, at, i);
+        if (i == fmt_.size()) fail(at, "the format ends in a lone %");
+        const char modifier = fmt_[i] == 'E' || fmt_[i] == 'O' ? fmt_[i++] : '\0';
+        if (modifier == 'E' && i < fmt_.size() && (fmt_[i] == '*' || (fmt_[i] >= '0' && fmt_[i] <= '9')))
+            return extension(at, i);
+        if (i == fmt_.size()) fail(at, "the format ends in %" + escaped(std::string_view(&modifier, 1)));
+        const char c = fmt_[i];
+        if (!is_conversion(modifier, c)) unknown(at, i);
         if (modifier == 'E' && c == 'z') {
             offset(at, true, false);
         } else {
@@ -229,39 +308,39 @@
         return i + 1;
     }
 
-    [[noreturn]] void unknown(std::string_view part, std::size_t at, std::size_t last) const {
-        fail(at, "unknown conversion " + escaped(part.substr(at, last + 1 - at)));
-    }
-
-    // %E*z, %E*S, %E#S and %E4Y; part[i] is the '*' or the first digit.
-    std::size_t extension(std::string_view part, std::size_t at, std::size_t i) {
-        if (part[i] == '*') {
-            if (i + 1 < part.size() && part[i + 1] == 'z') {
+    [[noreturn]] void unknown(std::size_t at, std::size_t last) const {
+        fail(at, "unknown conversion " + escaped(fmt_.substr(at, last + 1 - at)));
+    }
+
+    // %E*z, %E*S, %E#S and %E4Y; fmt_[i] is the '*' or the first digit.
+    std::size_t extension(std::size_t at, std::size_t i) {
+        if (fmt_[i] == '*') {
+            if (i + 1 < fmt_.size() && fmt_[i + 1] == 'z') {
                 offset(at, true, true);
                 return i + 2;
             }
-            if (i + 1 < part.size() && part[i + 1] == 'S') {
+            if (i + 1 < fmt_.size() && fmt_[i + 1] == 'S') {
                 put_significant_seconds(out_, m_);
                 return i + 2;
             }
-            unknown(part, at, std::min(i + 1, part.size() - 1));
+            unknown(at, std::min(i + 1, fmt_.size() - 1));
         }
         unsigned n = 0;
         std::size_t j = i;
-        while (j < part.size() && j - i < 3 && part[j] >= '0' && part[j] <= '9') n = n * 10 + unsigned(part[j++] - '0');
-        if (j == part.size()) fail(at, "the format ends in " + escaped(part.substr(at)));
-        if (part[j] == 'S' && j - i <= 2) {
+        while (j < fmt_.size() && j - i < 3 && fmt_[j] >= '0' && fmt_[j] <= '9') n = n * 10 + unsigned(fmt_[j++] - '0');
+        if (j == fmt_.size()) fail(at, "the format ends in " + escaped(fmt_.substr(at)));
+        if (fmt_[j] == 'S' && j - i <= 2) {
             if (n > 18)
-                fail(at, escaped(part.substr(at, j + 1 - at)) + " asks for " + std::to_string(n) +
+                fail(at, escaped(fmt_.substr(at, j + 1 - at)) + " asks for " + std::to_string(n) +
                              " fraction digits; at most 18 are written");
             put_seconds(out_, m_, n);
             return j + 1;
         }
-        if (part[j] == 'Y' && n == 4 && j == i + 1) {
+        if (fmt_[j] == 'Y' && n == 4 && j == i + 1) {
             put_signed_year(out_, m_.date.year);
             return j + 1;
         }
-        unknown(part, at, j);
+        unknown(at, j);
     }
 
     void offset(std::size_t at, bool colons, bool with_seconds) {
@@ -286,18 +365,19 @@
             case 'B':
                 return out_.put(month_names[d.month - 1]);
             case 'c':
-                return write("%a %b %e %H:%M:%S %Y");
+                return put_date_time(out_, m_);
             case 'C':
                 return put_number(out_, floor_div(d.year, 100));
             case 'd':
                 return put2(out_, d.day);
             case 'D':
             case 'x':
-                return write("%m/%d/%y");
+                return put_slash_date(out_, m_);
             case 'e':
                 return put_number(out_, d.day, 2, ' ');
             case 'F':
-                return write("%Y-%m-%d");
+                put_year(out_, d.year);
+                return put_month_day(out_, d);
             case 'g':
                 return put2(out_, static_cast<unsigned>(floor_mod(iso_week_of(m_.day_count).year, 100)));
             case 'G':
@@ -305,7 +385,7 @@
             case 'H':
                 return put2(out_, m_.hour);
             case 'I':
-                return put2(out_, m_.hour % 12 == 0 ? 12 : m_.hour % 12);
+                return put2(out_, m_.hour12());
             case 'j':
                 return put_number(out_, m_.year_day() + 1, 3);
             case 'm':
@@ -315,11 +395,11 @@
             case 'n':
                 return out_.put('\n');
             case 'p':
-                return out_.put(m_.hour < 12 ? "AM" : "PM", 2);
+                return out_.put(m_.half_day(), 2);
             case 'r':
-                return write("%I:%M:%S %p");
+                return put_clock12(out_, m_);
             case 'R':
-                return write("%H:%M");
+                return put_hour_minute(out_, m_);
             case 's':
                 return put_number(out_, m_.epoch);
             case 'S':
@@ -328,7 +408,7 @@
                 return out_.put('\t');
             case 'T':
             case 'X':
-                return write("%H:%M:%S");
+                return put_clock(out_, m_.hour, m_, m_.time.digits);
             case 'u':
                 return out_.put(static_cast<char>('0' + (m_.wday() == 0 ? 7 : m_.wday())));
             case 'U':
@@ -340,7 +420,7 @@
             case 'W':
                 return put2(out_, monday_week(m_.year_day(), m_.wday()));
             case 'y':
-                return put2(out_, static_cast<unsigned>(floor_mod(d.year, 100)));
+                return put2(out_, m_.short_year());
             case 'Y':
                 return put_year(out_, d.year);
             case 'z':
@@ -404,16 +484,9 @@
     const moment m = moment_of(shifted(utc, offset), utc.seconds);
     text_buffer text(out);
     put_signed_year(text, m.date.year);
-    text.put('-');
-    put2(text, m.date.month);
-    text.put('-');
-    put2(text, m.date.day);
+    put_month_day(text, m.date);
     text.put('T');
-    put2(text, m.hour);
-    text.put(':');
-    put2(text, m.minute);
-    text.put(':');
-    put_seconds(text, m, static_cast<unsigned>(fraction_digits));
+    put_clock(text, m.hour, m, static_cast<unsigned>(fraction_digits));
     if (zone == nullptr) {
         text.put('Z');
     } else {
